The editor session tests miss some wrong reports. A session that begins before the editor enters the showing host window goes unnoticed, as does an editor placed in a never-shown window, or an "instance-end" from an instance that never started. Make the tests catch these.

The host window test expects `hasAnalyticsSession()` to be true right after `addAndMakeVisible(*editor)`, and its comment says the session begins there. Nothing looks at the state just before that call. If the shell wrongly begins a session as soon as the editor is flagged visible, the session is already open, the call changes nothing and the expectation still passes. A check of the event order later in the test probably misses it too, because an early "begin" keeps the same place in the sequence.

The never-shows test has two similar gaps. Its editor is dropped without being put into any window, although a host can attach an editor to a window that it has not shown. It also reads `recorder.events()` while `filter` is still alive, so it says nothing about what the instance reports as it is destroyed. `AnalyticsController` promises "instance-end" only if the start was reported, and this test is the natural place to hold it to that.

I check for no session and no events directly before the editor joins the showing window, because once it has joined, an open session no longer tells an early begin from a correct one. With a faulty early begin, the present lines see true after the call and pass, while the new check sees true where it expects false and fails. For the other test, I put the editor into `hiddenWindow`, which is on the desktop but never made visible, and expect no session. I then keep the existing checks and destroy the filter before looking at the recorder again. A stray "instance-end" leaves one event there, so the final check fails, whereas the present lines finish before it is logged.

Order matters in the second test. `hasStarted()` has to be read before `filter.reset()`, since the controller belongs to the filter. The editor still goes before the filter it was built from, and also before the local window that holds it. The shell is documented to hold a session exactly while the editor is on screen, so these expectations should pass with the program as it is.

@@ -88,6 +88,10 @@
     hostWindow.addToDesktop(0);
     hostWindow.setVisible(true);
 
+    // The editor is flagged visible but is not in the showing window yet, so nothing may have begun.
+    EXPECT_FALSE(editor->hasAnalyticsSession()) << "a visible editor in no window";
+    EXPECT_TRUE(recorder.events().empty());
+
     // The editor becomes a child of a window that is already showing, so its session begins here.
     hostWindow.addAndMakeVisible(*editor);
     EXPECT_TRUE(editor->hasAnalyticsSession());
@@ -107,11 +111,22 @@
 {
     makeInstance(true);
     EXPECT_TRUE(filter->hasEditor()) << "a host's question builds and drops an editor";
+    // A host may put the editor into its window and then never show that window.
+    juce::Component hiddenWindow;
+    hiddenWindow.setBounds(editor->getLocalBounds());
+    hiddenWindow.addToDesktop(0);
+    hiddenWindow.addAndMakeVisible(*editor);
+    EXPECT_FALSE(editor->hasAnalyticsSession()) << "the host never shows its window";
+
     // An editor that is dropped without ever showing leaves the controller unstarted and nothing
     // recorded.
     editor.reset();
     EXPECT_FALSE(filter->getAnalyticsController().hasStarted());
     EXPECT_TRUE(recorder.events().empty());
+
+    // Without a reported start, destroying the instance must not report an end either.
+    filter.reset();
+    EXPECT_TRUE(recorder.events().empty()) << "an instance's end without its start";
 }
 
 TEST_F(PluginEditorSessionTest, AGrantGivenInTheShowingEditorBeginsTheSessionAndTheTimerReportsTheStart)
